When SaveScreenshot fails after it has created the numbered file, the cleanup is repeated by hand at each failing step, and the message can give the wrong reason. A failed close is explained only after the file has been removed, and a write that accepts no bytes is explained by whatever errno was left over.

We want the std::runtime_error to name the cause of the step that failed, with an I/O error reported for a write that accepts nothing. An incomplete picture should be closed and removed however saving is abandoned by an exception. Successful saves must behave as they do now.

Once SaveScreenshot has created a file under its final name, two later steps can fail, and each has its own cleanup. If write fails, the code stores the text for errno in `why`, then calls close and unlink, then throws. If close fails, the code calls unlink first and reads errno only while it builds the message. The comment in the write branch says that close and unlink may overwrite errno, so the close branch breaks the rule that the branch above it follows.

The close branch matters because some filesystems, network ones in particular, report a write error only at close. Suppose close fails with EIO for shots/tarnix-0001.png, and the filesystem has meanwhile turned read-only, so that unlink fails with EROFS. The present lines then throw "cannot write shots/tarnix-0001.png: Read-only file system", which describes the failed cleanup and not the failed save. With the new lines errno is passed on as soon as close returns, so the message ends in "Input/output error". If unlink succeeds, errno usually keeps its value, so the present message is often right, but only by luck.

The write branch has a smaller flaw of the same sort. Its condition is `w <= 0`, but a return value of 0 is not an error and sets no errno. If errno happens to be 0 at that moment, the user reads "cannot write shots/tarnix-0001.png: Success". The loop cannot usefully go on after such a result, so throwing remains right, but the reason has to be chosen explicitly. I use EIO for a return value of 0 and errno for a negative one. A regular file should hardly ever return 0 for a non-empty request, so this is a matter of correctness more than of frequency.

There is also a gap in the cleanup itself. `why` is a std::string that is built before close and unlink run, so an allocation failure there would leave the function with the descriptor open and the partial file on disk. That is unlikely, but it shows the weakness of cleanup that is spelled out at each exit: every new step needs its own correct copy in the correct order.

The smallest repair would be to save errno before unlink in the close branch. That would fix one message and leave two handwritten cleanups in place. I prefer to give the created file an owner, a small class called `UnfinishedFile`, whose destructor closes the descriptor and removes the file unless `Finish` has succeeded. The exception object is complete before stack unwinding starts, so nothing the destructor does can change the message. Both failing steps then report through one member, `Fail`, which takes the errno value as an int argument.

Writing to a temporary name and publishing the finished file afterwards is another option, and it would also cover a process that is killed halfway. However, the header promises that an existing file is never replaced, even when a second game writes into the same folder. A plain rename would break that promise, and hard links are not supported on every filesystem. Creating the final name directly already keeps the promise, so I leave that step alone.

Three details of the owner need care. It must be constructed only after open has succeeded, because an owner for a name that was already taken would delete somebody else's screenshot. It keeps `path` by reference, since copying the string could throw before the destructor is in charge; this is safe because `path` is declared earlier in the same scope and so outlives it. Finally, `Finish` sets the stored descriptor to -1 as it calls close. On Linux the descriptor is released even when close reports an error, and closing the number again could hit a file that another thread has just opened. That uses std::exchange, so `<utility>` has to be included.

Callers need no change. The game passes the frame it has read back and uses the returned path, while the replay tool calls only EncodePng. The return type, the exception type and the "cannot write" wording stay the same, and only the reason at the end of the message can differ. The comment at the top of the file should also say who removes an incomplete picture.

A test can provoke a write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 16 bytes. The first write stores 16 bytes, the next one fails with EFBIG, and the message should end with the text for EFBIG. The present lines already manage this, and so must the new ones. The test should also check that the partial file is gone, that a neighbouring screenshot survives, and that after the limit is lifted the next save gets the same number. A failing close is hard to force without a special filesystem, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Encodes an RGBA picture as PNG in memory and stores the bytes in a folder under a free numbered
  * name. SaveScreenshot calls EncodePng before it touches the disk, so a picture without pixels
  * creates neither folder nor file. It then claims a name by creating the file, writes the bytes
- * and closes it; a failure on the way is thrown as std::runtime_error.
+ * and closes it; a failure on the way is thrown as std::runtime_error with the reason of the step
+ * that failed, and UnfinishedFile removes the incomplete picture.
  */
 #include "platform/gfx/screenshot.h"
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 // Our own copy of the writer, invisible outside this file, so it cannot clash
 // with another file's.
 #define STB_IMAGE_WRITE_STATIC
@@ -35,6 +37,41 @@
     return bytes;
 }
 
+namespace {
+
+// A file that we have created under its final name but not completed. Unless Finish succeeds, the
+// destructor closes and removes it: a half picture is worse than none.
+class UnfinishedFile {
+public:
+    // Keeps a reference to `path`, because a copy could throw before the destructor is in charge.
+    UnfinishedFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    ~UnfinishedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!finished_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Closes the file and keeps it.
+    void Finish() {
+        // A failed close gives up the descriptor too, so it must not be closed again.
+        if (::close(std::exchange(fd_, -1)) != 0) Fail(errno);
+        finished_ = true;
+    }
+
+    // Takes the errno value as an argument, so that no later call can overwrite it.
+    [[noreturn]] void Fail(int error) const {
+        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 std::string SaveScreenshot(const Image& image, const std::string& folder) {
     const std::vector<uint8_t> png = EncodePng(image);
     if (png.empty()) throw std::runtime_error("there is no picture to save");
@@ -51,24 +88,17 @@
             if (errno == EEXIST) continue;
             throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
         }
+        UnfinishedFile file(path, fd);
         size_t done = 0;
         // write may take fewer bytes than offered, so the loop goes on from `done`.
         while (done < png.size()) {
             const ssize_t w = ::write(fd, png.data() + done, png.size() - done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // Saved first, because close and unlink may overwrite errno.
-                const std::string why = std::strerror(errno);
-                ::close(fd);
-                ::unlink(path.c_str());   // a half picture is worse than none
-                throw std::runtime_error("cannot write " + path + ": " + why);
-            }
+            // A write that takes nothing sets no errno, so it is reported as an I/O error.
+            if (w <= 0) file.Fail(w < 0 ? errno : EIO);
             done += static_cast<size_t>(w);
         }
-        if (::close(fd) != 0) {
-            ::unlink(path.c_str());
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-        }
+        file.Finish();
         return path;
     }
     throw std::runtime_error(folder + " already holds 9999 screenshots");
